The nick and the two resource names in the saved-files test are spelled out again at every step that uses them, so a changed text can easily miss one step. Each should be written once in the test's steps, with the saved bytes unchanged.

The steps of this test share three texts. The nick "Ёжик №1" is typed into Edit1 of the create window, stands in the first merit row and names the member passed to makeCollection. The resource names "Руда" and "Кожа «тонкая»" go to writeCatalogue and come back as the rows of that member. Each occurrence is its own QStringLiteral, and nothing in the code says that they are meant to be the same text. These names contain Ё, № and angle quotes, so a slip in one copy is hard to see. The nested braces of the makeCollection call are also hard to read, because the long literals spread one member over two lines.

I declare nick, ore and hide as const QString locals at the start of the steps and use them wherever those texts occur there. Texts that occur in a single step, such as "Лиса" or the quantities, stay as literals, because a name for them would only add something to look up. File-level constants would also let the "profile" row build its path from the nick. I prefer to leave that path written out: it is the expected file name, and it should not be derived from the same value as the input. The comment on the locals says that the path has to follow the nick, so whoever changes the nick knows to change the row too.

The values reaching the program do not change. Today makeCollection gets the member "Ёжик №1" with the rows "Руда", "4" and "Кожа «тонкая»", "3". With nick, ore and hide in their place it gets the same strings in the same order. The catalogue likewise still pairs "Руда" with "2,5" and "Кожа «тонкая»" with "0,1". The helpers take lists of QString, so a const QString fits the same braces as the temporary that QStringLiteral makes.

No new case is needed, since the pinned digests already guard this change: a character lost from the nick or from a resource name would alter the saved bytes. For that reason the digests must stay exactly as they are. If one of them stopped matching, that would mean a mistake in the locals and not a reason to pin a new value.

@@ -41,16 +41,21 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, sha256);
 
+    // The names that more than one step below uses. The nick also names the profile's file, so the
+    // path in the "profile" row has to follow it.
+    const QString nick = QStringLiteral("Ёжик №1");
+    const QString ore = QStringLiteral("Руда");
+    const QString hide = QStringLiteral("Кожа «тонкая»");
+
     TaxTestProgram program;
-    program.writeCatalogue({QStringLiteral("Руда"), QStringLiteral("Кожа «тонкая»")},
-                           {QStringLiteral("2,5"), QStringLiteral("0,1")});
+    program.writeCatalogue({ore, hide}, {QStringLiteral("2,5"), QStringLiteral("0,1")});
     program.startShown();
     program.form1()->context().state.accessLevel = 1;
     program.form1()->ApplyAccessLevel(1);
 
     program.clickIn(program.form1()->TabSheet1, QStringLiteral("Button2"));
     CreateAccountWindow* create = program.windows->form2;
-    create->Edit1->setText(QStringLiteral("Ёжик №1"));
+    create->Edit1->setText(nick);
     create->Edit2->setText(QStringLiteral("1234567890123"));
     // The texts mix Cyrillic, a dash, № and € with a line break, where a difference in encoding or
     // line ends between platforms would show in the digest.
@@ -58,13 +63,12 @@
     create->Edit3->setText(QStringLiteral("ТК"));
     program.clickIn(create, QStringLiteral("Button1"));
 
-    program.meritGrid()->setEntries({{QStringLiteral("Ёжик №1"), QStringLiteral("12,5"), QStringLiteral("за крафт — «меч»")},
+    program.meritGrid()->setEntries({{nick, QStringLiteral("12,5"), QStringLiteral("за крафт — «меч»")},
                                      {QStringLiteral("Лиса"), QStringLiteral("-3"), QString()}});
     program.click(QStringLiteral("Button12"));
 
     program.makeCollection(QStringLiteral("22.12.2026"),
-                           {{QStringLiteral("Ёжик №1"), {{QStringLiteral("Руда"), QStringLiteral("4")},
-                                                         {QStringLiteral("Кожа «тонкая»"), QStringLiteral("3")}}}});
+                           {{nick, {{ore, QStringLiteral("4")}, {hide, QStringLiteral("3")}}}});
     program.tab()->Edit19->setText(QStringLiteral("налог за неделю"));
     program.click(QStringLiteral("Button17"));
 
